On a processor with AVX2, REPLAY_encode always runs the AVX2 encoder, so a benchmark or debugging run that goes through it cannot exercise the narrower builds. Let the environment variable REPLAY_ENCODER hold it to `sse2` or `ssse3`. Without the variable, the choice should stay as it is.

REPLAY_encode picks its build once, in a static local, from the answers of REPLAY_canShuffleWide and REPLAY_canShuffle alone. Nothing outside the process can influence that choice. The replay benchmark and the recording buffer both go through REPLAY_encode, so on an AVX2 machine neither ever reaches REPLAY_encodeSsse3 or REPLAY_encodeSse2. Comparing the builds on real recording, or ruling out the wide one while chasing a bug, currently means changing the code or finding an older processor.

I read the variable where the build is chosen, because every caller of REPLAY_encode then gets the option without any change to its signature. A setter function would need a declaration that other files include, and it would have to run before the first encode to have any effect. The static local stays, so the environment is read at the first call only and the per-frame cost does not change. The selection moves into a small helper, because the name tests would make the conditional expression hard to read.

The value acts as an upper limit, not as a demand. The processor checks still apply, so asking for `ssse3` on a machine without it gives REPLAY_encodeSse2 and never an illegal instruction. An unset variable, `avx2` or an unknown word sets no limit and leaves today's order: wide, then shuffle, then baseline. The comparison is case-sensitive, so `SSE2` counts as an unknown word. The builds are meant to produce the same bytes, so recorded data should not depend on the setting.

On a processor with both extensions, REPLAY_ENCODER=sse2 has no effect under the present lines, and REPLAY_encodeAvx2 runs. With the new lines both names are checked first, and REPLAY_encodeSse2 runs. With `ssse3` the same machine goes from REPLAY_encodeAvx2 to REPLAY_encodeSsse3. A test should set the variable before the process makes its first REPLAY_encode call, since later changes are not seen, and check that the record equals the one from the named build.

@@ -4,6 +4,7 @@
 // big-endian length that counts the whole record.
 #include "game/present/replay/replayint.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -222,11 +223,25 @@
     return __builtin_cpu_supports("avx2") ? 1 : 0;
 }
 
+namespace {
+
+// The widest build the processor has, but none wider than the one the
+// environment's REPLAY_ENCODER names (sse2 or ssse3; other values set no limit).
+auto chooseEncoder()
+{
+    const char *limit = std::getenv("REPLAY_ENCODER");
+    bool sse2 = limit && std::strcmp(limit, "sse2") == 0;
+    bool ssse3 = limit && std::strcmp(limit, "ssse3") == 0;
+    if (!sse2 && !ssse3 && REPLAY_canShuffleWide())
+        return &REPLAY_encodeAvx2;
+    return !sse2 && REPLAY_canShuffle() ? &REPLAY_encodeSsse3 : &REPLAY_encodeSse2;
+}
+
+} // namespace
+
 int32_t REPLAY_encode(const uint8_t *older, const uint8_t *newer, uint8_t *out)
 {
-    static const auto encode = REPLAY_canShuffleWide() ? REPLAY_encodeAvx2
-                               : REPLAY_canShuffle()   ? REPLAY_encodeSsse3
-                                                       : REPLAY_encodeSse2;
+    static const auto encode = chooseEncoder();
     return encode(older, newer, out);
 }
 
